When a reword or an interactive rebase would rewrite commits that a remote already has, the window asks first. By then the sheet has already been ended, so answering no throws away the message that was typed or the plan that was made, and the person has to start again. Keep the sheet on the window, taking no input, until the question is settled. A no should hand it back as it was left; a yes should end it and then run the rewrite. If the sheet is gone before the answer comes, nothing should be rewritten.

Both rewrites handle the submit signal in the same order. The handler of `rewordRequested` calls `endActiveSheet()`, makes sure the confirmer exists, and then calls `confirmRewritingPublishedHistory`. The handler of `startRequested` does the same with the oldest commit of the range. The answer arrives in a callback that runs the rewrite only for `self && go`. For a false answer the callback has no other branch, so the command simply stops there.

The order is the cause of the loss. Once the sheet has been ended, the typed text exists only as the captured `typed`, and the plan only as the captured `steps`. When `go` is false, those captures are destroyed with the callback. The question exists to let someone reconsider, yet the cautious answer costs them their work. That hurts most for a rebase plan with many reordered commits, or for a long commit message.

One way out is to open a new sheet after a no. For a reword that would be easy, since `RewordCommitSheet` takes its initial message in the constructor and `typed` is at hand. For a rebase it is not, because `InteractiveRebaseSheet` is built from a range alone and has no way to accept a finished list of steps. Replaying the plan through the sheet's selection and move functions would be fragile, and it would still lose the selection. Leaving the original sheet open until the answer is known treats both commands alike and preserves everything in it.

A question asked above an open sheet is already something this window does: `resolveConflict` hands `m_confirmer` to `ConflictResolverSheet`, which probably asks its own questions while it is showing. So I do not expect the confirmer to need any change, although the stacking of the alert over the sheet is worth a look on a real desktop.

Since both handlers need the same sequence, I put it in one function in an anonymous namespace, `endSheetOnceConfirmed`. It takes the controller, the submitted sheet, the `HistoryRewrite`, the confirmer and a `start` callback. It uses the controller's public `state()` and `sheets()`, so no header has to change. The handlers still call `self->confirmer()` before they read `m_confirmer`, because that call has to come first for the pointer to be set.

Leaving the sheet open creates a risk that does not exist today. The check for published commits runs off the GUI thread, so there is a gap in which a second press of Reword or Start could begin a second check and later a second rewrite. I therefore disable the sheet before asking and enable it again only on a no. Disabling also takes the keyboard focus away, so I remember the sheet's `focusWidget()` beforehand and restore it, provided that the widget still exists. Controls that the sheet has explicitly disabled itself stay disabled, because Qt keeps that state apart from the parent's.

The sheet can also disappear while the answer is pending, for instance because the window system closes it or another sheet is presented. The callback then must not call `endActiveSheet()` blindly, as that could end an unrelated sheet. It goes on only if its `QPointer` to the sheet is still set and `activeSheet()` is that same sheet. Otherwise it does nothing, even when `go` is true. This differs from today, where a true answer starts the rewrite whenever the controller still exists, but a sheet that was closed before its rewrite began is best read as an abandoned command, especially as `go` can be true without any alert having been shown.

The controller may be destroyed during the wait as well. Today the sheet has been ended by then, so nothing is left behind. With the new order a disabled dialog could outlive the controller that would have ended it, so in that case the callback schedules the sheet for deletion with `deleteLater()` and returns. Neither the presenter nor the state is touched on that path.

Take a reword of a pushed commit where the person types "Fix the parser" and answers no. At present the sheet is ended first, `go` is false, `rewordCommit` is not called and the text is gone. With the new order the sheet is disabled, `go` is false, and the sheet is enabled again with "Fix the parser" still in its editor. If the answer is yes, the sheet is ended and `rewordCommit(oid, "Fix the parser")` runs, which is the same call as today.

A rebase plan that drops one commit of a three-commit range behaves accordingly. The question is still asked for `range.commits.first().oid`, or for `range.headOID` when the list is empty. After a no, today's code leaves no sheet, whereas the new code leaves the same sheet with the drop still chosen. After a yes, `runInteractiveRebase` receives the same `range` and `steps` as before, and the sheet has been ended before that call.

Tests should use a confirmer that answers no and check, for each command, that the active sheet is the same object, enabled, with its text or steps intact, and that no rewrite ran. With a yes they should check that the sheet is gone and the rewrite ran once. A further case should end the sheet while the answer is pending and expect no rewrite. The comments also need attention: the one in `resolveConflict` says that no confirmation follows the close request, unlike in the two rewrites, and in those the confirmation now comes before the sheet is ended.

@@ -1,6 +1,7 @@
 // The window's history rewrites: rewording a commit and planning an interactive rebase from its
 // sheet, each asked about first where it rewrites commits a remote already has, and the conflict
-// resolver of a conflicted file. The sheet is ended before the rewrite starts.
+// resolver of a conflicted file. A rewrite's sheet stays on the window while the question is asked,
+// so that a no loses nothing typed or planned, and is ended before the rewrite starts.
 
 #include "MainWindow/MainWindowController.h"
 
@@ -13,13 +14,56 @@
 #include "State/SafetyConfirmations.h"
 #include "State/Session/SessionState.h"
 
+#include <QDialog>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brindlemoor {
 
-// Runs as a chain of callbacks: fetch the full message, show the sheet, ask for confirmation, then
-// rewrite. Each step checks the QPointer again, since the controller may have been destroyed while
-// the chain was waiting.
+namespace {
+
+// Asks about published commits while the submitted sheet is still showing. A yes ends the sheet and
+// runs `start`; a no gives the sheet back as the person left it. Until then it takes no input, so
+// it cannot be submitted twice.
+void endSheetOnceConfirmed(const QPointer<MainWindowController> &controller, QDialog *submitted,
+                           const HistoryRewrite &rewrite, std::shared_ptr<Confirmer> confirmer,
+                           std::function<void()> start)
+{
+    const QPointer<QDialog> sheet(submitted);
+    const QPointer<QWidget> focused(submitted->focusWidget());
+    submitted->setEnabled(false);
+    SafetyConfirmations::confirmRewritingPublishedHistory(
+        *controller->state(), rewrite, std::move(confirmer),
+        [controller, sheet, focused, start = std::move(start)](bool go) {
+            if (!sheet)
+                return;
+            // Without its controller nothing else would end the sheet.
+            if (!controller) {
+                sheet->deleteLater();
+                return;
+            }
+            // A sheet that was closed or replaced during the wait has taken its rewrite with it.
+            if (controller->sheets()->activeSheet() != sheet.data())
+                return;
+            if (go) {
+                controller->sheets()->endActiveSheet();
+                start();
+                return;
+            }
+            sheet->setEnabled(true);
+            if (focused)
+                focused->setFocus();
+        });
+}
+
+} // namespace
+
+// Runs as a chain of callbacks: fetch the full message, show the sheet, ask for confirmation with
+// the sheet still open, then end it and rewrite. Each step checks the QPointer again, since the
+// controller may have been destroyed while the chain was waiting.
 void MainWindowController::rewordCommit(const QString &oid)
 {
     if (!showsOpenRepository())
@@ -32,19 +76,18 @@
         // empty text.
         auto *sheet = new RewordCommitSheet(oid.left(7), message.value_or(QString()), self->window());
         self->endSheetOnCancel(sheet);
-        connect(sheet, &RewordCommitSheet::rewordRequested, self, [self, oid](const QString &typed) {
+        connect(sheet, &RewordCommitSheet::rewordRequested, self, [self, sheet, oid](const QString &typed) {
             if (!self)
                 return;
-            self->m_sheets->endActiveSheet();
             // The result is dropped here; the call stays ahead of the next statement, which reads
             // m_confirmer directly.
             self->confirmer();
-            SafetyConfirmations::confirmRewritingPublishedHistory(
-                *self->m_state, HistoryRewrite{HistoryRewrite::Kind::reword, oid}, self->m_confirmer,
-                [self, oid, typed](bool go) {
+            endSheetOnceConfirmed(
+                self, sheet, HistoryRewrite{HistoryRewrite::Kind::reword, oid}, self->m_confirmer,
+                [self, oid, typed] {
                     // The typed text was captured by value, so it is still valid here although the
                     // sheet that sent it has been ended.
-                    if (self && go)
+                    if (self)
                         self->m_state->operations().rewordCommit(oid, typed);
                 });
         });
@@ -68,17 +111,16 @@
         // The range is copied into the handler because the optional belongs to the outer callback,
         // which has returned by the time the person presses start.
         connect(sheet, &InteractiveRebaseSheet::startRequested, self,
-                [self, range = *range](const QList<InteractiveRebaseStep> &steps) {
+                [self, sheet, range = *range](const QList<InteractiveRebaseStep> &steps) {
                     if (!self)
                         return;
-                    self->m_sheets->endActiveSheet();
                     // The oldest commit of the range is pushed whenever any of them is.
                     const QString oldest = range.commits.isEmpty() ? range.headOID : range.commits.first().oid;
                     self->confirmer();
-                    SafetyConfirmations::confirmRewritingPublishedHistory(
-                        *self->m_state, HistoryRewrite{HistoryRewrite::Kind::interactiveRebase, oldest},
-                        self->m_confirmer, [self, range, steps](bool go) {
-                            if (self && go)
+                    endSheetOnceConfirmed(
+                        self, sheet, HistoryRewrite{HistoryRewrite::Kind::interactiveRebase, oldest},
+                        self->m_confirmer, [self, range, steps] {
+                            if (self)
                                 self->m_state->operations().runInteractiveRebase(range, steps);
                         });
                 });
@@ -94,8 +136,8 @@
     confirmer();
     auto *sheet = new ConflictResolverSheet(*m_state, path, m_confirmer, window());
     const QPointer<MainWindowController> self(this);
-    // The sheet is ended only through this request; no confirmation follows it here, unlike the
-    // two rewrites above.
+    // The sheet is ended only through this request, and at once: no confirmation comes before that
+    // here, unlike in the two rewrites above.
     connect(sheet, &ConflictResolverSheet::closeRequested, this, [self] {
         if (self)
             self->m_sheets->endActiveSheet();
